Closing the sound device is meant to let what still sounds fade out, so that the game does not end on a click. That only works when the device's buffers are longer than the fade. A device may choose much shorter buffers than we ask for, and then it is closed partway through the fade and the click is back. Closing should wait until the whole fade has been mixed, whatever buffer length the device chose. The wait must stay bounded if the device stops asking for sound, and devices with the usual buffer length should close as quickly as today.

The destructor stops every voice under the lock, remembers `callbacks_`, and then waits until that counter changes. The comment beside the loop gives the assumption behind this: one more buffer holds the fades. As soon as a single buffer has been mixed, the destructor returns and the device closes.

That assumption depends on the buffer length, which is not ours to decide. We ask for `kBufferFrames`, 1024 frames, but `Open` computes `bufferMs_` from `have`, the spec the device answered with. The mixer's default fade is 5 ms. A buffer shorter than that cannot contain the fade, so counting one callback says nothing about whether the fade has finished.

Take a device that answers with 128 frames at 44100 Hz. One buffer lasts about 2.9 ms, and `bufferMs_` is 128 * 1000 / 44100 + 1, which is 3. Today the loop ends after one callback, when at most 2.9 ms of the 5 ms fade has been mixed, and the rest is lost. Even without a callback it would give up after 6 ms. A high rate has a similar effect: 1024 frames at 192000 Hz last only about 5.3 ms, which leaves almost nothing to spare.

The fade is also not necessarily the first thing in the next buffer. The mixer sums its voices into a block at its own rate and then converts that to the device's rate. Frames that are already summed but not yet read come out before the fade, and the converter probably adds a small delay of its own. I therefore allow 15 ms for this lag on top of the fade. The 15 ms is an estimate, not a measured value, and the constant's comment says so. The fade's length comes from `MixerSettings{}.FadeMs`, because `Open` builds the mixer with default settings, so a later change to that default carries over. Together they give 20 ms.

The fix is to wait for as many buffers as hold those 20 ms. Rounding needs care here. `bufferMs_` is rounded up, which is right for a time limit but wrong for a count: if buffers are taken to be longer than they are, too few are waited for. `DrainBuffers` therefore takes the extra millisecond back before dividing, and rounds the result up. I move the existing formula into `BufferMs` next to it, with the same results, so that the rounding and its reversal are documented in one place.

For the 128-frame device, `DrainBuffers(3)` divides 20 by 2 and gives 10 buffers, about 29 ms of sound, which covers both the lag and the fade. For the usual 1024 frames at 44100 Hz, `bufferMs_` is 24, 20 divided by 23 rounds up to 1, and the destructor waits for one buffer as it does today. At 192000 Hz, `bufferMs_` is 6, and the count becomes 4 buffers, or about 21 ms.

The time limit has to grow with the count, or it would end the wait before the buffers could arrive. I use one buffer more than the count, multiplied by `bufferMs_`. For a count of one that is exactly today's two buffers, 48 ms in the usual case. The 128-frame device gets 33 ms. If a device stops calling back, the program's end is still held only briefly. If `bufferMs_` is 0 because no rate was given, the limit is 0 and nothing is waited for, as now.

The simplest alternative is a fixed sleep of 20 ms or so. That measures time, not mixing: on a busy machine the callback may run late, and the device would close before the fade had been mixed. Insisting on our own buffer length when opening the device is another option, but it would probably add buffering, and so latency, for the whole session just to improve its last few milliseconds. Counting callbacks keeps the present mechanism and corrects only the number.

The target count is taken under the same lock as `StopAll`. SDL holds that lock while the callback runs, so no buffer is half mixed at that moment, and the next callback counted is the first to hold the fade. The loop now compares with less-than instead of testing for a change, because several short buffers may be mixed during one 1 ms sleep and the counter can pass the target. Buffers shorter than a millisecond are counted as one millisecond. At 32 frames and 44100 Hz, the 20 buffers come to about 14.5 ms, which is still well beyond the fade itself, though with less room for the lag.

A test would need a device with a chosen buffer length, which SDL's dummy audio driver may be able to provide; that still has to be checked. It should pin down that destruction lasts until the computed number of callbacks has run for a short buffer, that one callback is enough at 1024 frames and 44100 Hz, and that destruction returns within the limit when no callbacks come. Callers of `SdlAudio` need no change; the one thing they may notice is a slightly longer close on devices with short buffers.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <thread>
 
@@ -12,6 +14,26 @@
 // Frames per callback: about 23 ms at 44.1 kHz, short enough that a shot sounds as it is
 // fired, long enough not to stutter on a busy machine.
 constexpr Uint16 kBufferFrames = 1024;
+// How far the mixer's output may run behind its voices: frames summed but not yet read, and
+// the delay of the rate conversion. An estimate on the safe side, not a measured value.
+constexpr double kMixerLagMs = 15;
+// What has to be mixed after the last stop before the device may close: the lag, then the
+// fade-out, which has the mixer's default length here.
+constexpr double kDrainMs = kMixerLagMs + MixerSettings{}.FadeMs;
+
+// One buffer's length in milliseconds, rounded up so that a time limit made of it is not too
+// short; 0 when the device names no rate.
+int BufferMs(const SDL_AudioSpec& spec) {
+    return spec.freq > 0 ? spec.samples * 1000 / spec.freq + 1 : 0;
+}
+
+// How many buffers hold kDrainMs, for a length from BufferMs. Its rounding up is taken back
+// first: buffers thought longer than they are would be too few. A buffer of less than a
+// millisecond counts as one millisecond.
+int DrainBuffers(int bufferMs) {
+    const int wholeMs = std::max(bufferMs - 1, 1);
+    return static_cast<int>(std::ceil(kDrainMs / wholeMs));
+}
 
 }  // namespace
 
@@ -21,7 +43,9 @@
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     if (!audio->subsystem_.Ok()) return nullptr;
     // The format and channels are the mixer's, and SDL converts when the hardware wants
-    // others; the rate is the device's, so that no second resampling happens.
+    // others; the rate is the device's, so that no second resampling happens. The buffer's
+    // length is the device's too, and may be much shorter than the one asked for: nothing
+    // may count on a single buffer holding a whole fade.
     SDL_AudioSpec want{};
     want.freq = kPreferredRate;
     want.format = AUDIO_S16SYS;
@@ -37,23 +61,28 @@
     audio->device_ = AudioDeviceId(id);
     // The device opens paused, so the callback cannot yet see the mixer being replaced.
     audio->mixer_ = Mixer(have.freq);
-    audio->bufferMs_ = have.freq > 0 ? have.samples * 1000 / have.freq + 1 : 0;
+    audio->bufferMs_ = BufferMs(have);
     SDL_PauseAudioDevice(id, 0);
     return audio;
 }
 
 SdlAudio::~SdlAudio() {
     if (!device_.Get()) return;
-    std::uint64_t before = 0;
+    const int buffers = DrainBuffers(bufferMs_);
+    std::uint64_t drained = 0;  // the count of callbacks at which the fades are mixed
     {
         AudioLock lock(device_.Get());
         mixer_.StopAll();
-        before = callbacks_.load();
+        // No callback is running under the lock, so the next one counted is the first to
+        // hold the fades.
+        drained = callbacks_.load() + static_cast<std::uint64_t>(buffers);
     }
-    // One more buffer holds the fades; waited for no longer than two buffers' time (a
-    // device that has stopped asking would otherwise hold the end of the program).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * bufferMs_);
-    while (callbacks_.load() == before && std::chrono::steady_clock::now() < until)
+    // The fades may take several short buffers; they are waited for no longer than one
+    // buffer's time more than they last (a device that has stopped asking would otherwise
+    // hold the end of the program).
+    const auto limit = std::chrono::milliseconds((buffers + 1) * bufferMs_);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (callbacks_.load() < drained && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
